The start screen can only be left with the mouse: releasing a button on the picture shows the working panels, but no key does. An operator without a pointing device is therefore stuck at the first step. Enter, keypad Enter and Space, pressed without modifiers, should leave the start picture just as a click does. A key used to choose a menu item must not open the panels by accident, and holding a key must not act on the panels behind. Once the panels show, keyboard focus should be on the type selector. A tooltip and accessible text should mention the keys.

The start picture has one way out for the operator. In eventFilter, a MouseButtonRelease whose target is Image1 or Panel7 calls ClickHere_Picture and is consumed. That function shows the seven working panels and hides Panel7. A KeyPress takes the other branch, which passes the watched object and the key code to editorKeyPressed and returns whatever that says. Nothing there connects a key with leaving the picture.

There is a second half to the problem. The filter is installed on Panel7, so it would see keys delivered to it, but keys only go to the widget that holds the focus. Neither the code that installs the filter nor the step of FormQ_OnCreate that positions the panel gives it the focus. Recognising a key in the filter is therefore not enough: Panel7 also has to be the window's focus widget at start-up.

Take an operator who presses and releases Enter at the start screen. Even if the press reaches Panel7, the present filter calls editorKeyPressed(Panel7, Qt::Key_Return). That function is meant for the typed editors, so it probably returns false for a panel, and the release falls through to QMainWindow::eventFilter. The working panels stay hidden. With the change, the press records Qt::Key_Return on Panel7, the matching release finds the same code, and ClickHere_Picture runs.

The obvious version would reveal the panels on the press itself. I decide against it because of auto-repeat. ClickHere_Picture moves the focus, so if the operator held Space a moment too long, the repeated presses would land on the control that has just received the focus. On a combo box, Space opens the drop-down list. Acting on the release, as the mouse path already does, keeps the whole keystroke on the start picture. Repeated events are swallowed there as well.

Acting on any release would bring its own fault. Suppose the operator opens a menu from the keyboard and chooses an item with Enter. The menu takes the press and closes, the focus returns to Panel7, and the release arrives there. A filter that looks only at releases would then show the panels, although the operator only wanted the menu item. The release must therefore count only when the same key went down on Panel7 first.

That needs a small piece of memory between two events. TFormQ has no member for it, and one transient key code does not justify widening the class. A dynamic property on Panel7 fits: it belongs to the widget it describes, it is separate for each window, and 0 can stand for no key. In the menu example the property is 0 or unset when the release with Qt::Key_Return arrives, toInt() gives 0, the codes differ, and the picture stays.

The recorded key could go stale if Panel7 loses the focus between press and release, for instance when the operator switches to another window while holding Enter. The release then never reaches the panel. I reset the property on FocusOut and let that event continue to the base class, so Qt's own handling is unaffected. A stale code therefore cannot match some later release that began elsewhere.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. They count only with no modifier, or with Qt::KeypadModifier alone, because the keypad's Enter carries that flag. Alt+Space belongs to the window system on many desktops, and combinations with Ctrl or Shift should keep the path they have. Any other key press on Panel7 still goes to editorKeyPressed, so the comment there has to say every other key press. The typed editors are unaffected, since the new branch checks that the watched object is Panel7.

FormQ_OnCreate is the right place for the initial focus, directly after Panel7 is shown and placed over the others. The window itself is probably not visible at that point, since this runs during construction, but Qt records the focus widget of an inactive window and gives it the keyboard once the window becomes active. Qt::TabFocus is sufficient as the policy, because a click leaves the picture anyway and need not focus it first.

When the picture goes away, the focus must land somewhere sensible. If ClickHere_Picture only hid Panel7, Qt would choose the next control in the tab order, which could be any editor. The help text for Memo1 tells the operator to select a type in the type combo box, so ComboBox10 is the natural first stop. I set the focus there after the panels are shown and before Panel7 is hidden, which avoids a detour through another control. This applies to the mouse path too, and to the start-up option and the test fixture that call ClickHere_Picture directly. The panels they get are the same as today, and only the focus differs.

A key that nobody knows about helps little, so Panel7 gets a tooltip naming the click and the keys. Image1 probably sits inside Panel7, in which case hovering over the picture shows the panel's tooltip, because Qt passes an unanswered tooltip request to the parent. The same text serves as the accessible description, next to a short accessible name, so that a screen reader has something to announce when the panel receives the focus.

Tests should pin down the pair of events rather than just the happy path. A full click of Return, keypad Enter or Space on Panel7 shows Panel1 and hides Panel7. A lone release of Return leaves Panel7 showing, and so does a press followed by a FocusOut and then a release. A press alone, including auto-repeated ones, changes nothing visible. Shift+Return also leaves the picture in place. After the panels are shown, the window's focusWidget() should be ComboBox10 or, if that combo is editable at the time, its line edit. The existing mouse release on Image1 and on Panel7 must still show the panels.

@@ -5,8 +5,8 @@
  * control pointers and controllers that the earlier steps create. The View menu is built from the
  * device catalogue, and other subsystems append their own menu items last. Every exit path goes
  * through terminate(), which sets a flag so the closeEvent that follows accepts without asking
- * again. An event filter turns a click on the start picture into showing the working panels, and
- * hands key presses to editorKeyPressed.
+ * again. An event filter turns a click on the start picture, or Enter or Space pressed on it, into
+ * showing the working panels, and hands the other key presses to editorKeyPressed.
  */
 #include "app/ui/TFormQ.h"
 
@@ -42,8 +42,25 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tervane::app {
+
+namespace {
+
+// Dynamic property of Panel7: the code of the key that went down on the start picture and has not
+// come up yet, 0 when there is none.
+constexpr const char* kHeldKey = "heldKey";
+
+// Enter, the keypad's Enter and Space leave the start picture, but only without modifiers. The
+// keypad's Enter carries KeypadModifier, so that one alone is let through.
+bool leavesStartPicture(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TFormQ::TFormQ(const Forms& windows)
     : m_windows(windows), m_state(std::make_unique<WindowState>()), m_prompts(std::make_unique<WindowPrompts>()) {
@@ -244,9 +261,15 @@
           static_cast<QObject*>(Edit1), static_cast<QObject*>(Edit2), static_cast<QObject*>(Edit3)})
         o->installEventFilter(this);
     // The start picture and its panel are filtered as well, so that a mouse release on either one
-    // leaves the start screen.
+    // leaves the start screen. The panel also takes the keyboard focus, because keys reach the
+    // filter only through the widget that has it.
     Image1->installEventFilter(this);
     Panel7->installEventFilter(this);
+    Panel7->setFocusPolicy(Qt::TabFocus);
+    const QString startHint = QStringLiteral("Click here or press Enter or Space to show the working panels");
+    Panel7->setToolTip(startHint);
+    Panel7->setAccessibleName(QStringLiteral("Start picture"));
+    Panel7->setAccessibleDescription(startHint);
 }
 
 void TFormQ::FormQ_OnCreate() {
@@ -289,6 +312,9 @@
     // picture.
     Panel7->setGeometry(0, 0, Panel7->width(), 562);
     Image1->setGeometry(Image1->x(), Image1->y(), Image1->width(), 558);
+    // Qt remembers the focus widget of a window that is not active yet, so the start picture has
+    // the keyboard as soon as the window is activated.
+    Panel7->setFocus();
     // 10. Flags.
     state().pcrVariant = false;
     // 11. The hidden service-information memo.
@@ -296,13 +322,17 @@
     memoAddLines(Memo2, {" ", " Service Information", " "});
 }
 
-// Called from eventFilter when the start picture is clicked. It shows the seven working panels,
-// including Panel6, which was kept hidden with the others, and then hides the picture.
+// Called from eventFilter when the start picture is clicked or left by a key. It shows the seven
+// working panels, including Panel6, which was kept hidden with the others, moves the keyboard
+// focus to the type selector and then hides the picture.
 void TFormQ::ClickHere_Picture() {
     for (QWidget* p : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel2), static_cast<QWidget*>(Panel3),
                        static_cast<QWidget*>(Panel6), static_cast<QWidget*>(Panel10), static_cast<QWidget*>(Panel14),
                        static_cast<QWidget*>(Panel23)})
         p->show();
+    // The help memo sends the operator to the type selector first. The focus moves before the
+    // picture is hidden; otherwise Qt would pass it to whichever control is next in tab order.
+    ComboBox10->setFocus();
     Panel7->hide();
 }
 
@@ -361,9 +391,29 @@
         ClickHere_Picture();
         return true;
     }
+    // A key that went down on the picture no longer counts once the picture loses the focus,
+    // because its release may then go elsewhere.
+    if (watched == Panel7 && event->type() == QEvent::FocusOut) Panel7->setProperty(kHeldKey, 0);
+    if (watched == Panel7 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (leavesStartPicture(key)) {
+            // Repeats of a held key are swallowed, so they never reach the panels behind.
+            if (key.isAutoRepeat()) return true;
+            if (event->type() == QEvent::KeyPress) {
+                Panel7->setProperty(kHeldKey, key.key());
+                return true;
+            }
+            // Only a key that also went down here leaves the picture. The Enter that chose a menu
+            // item, for example, went down in the menu and merely comes up here.
+            const bool pressedHere = Panel7->property(kHeldKey).toInt() == key.key();
+            Panel7->setProperty(kHeldKey, 0);
+            if (pressedHere) ClickHere_Picture();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Every key press from a filtered object goes to editorKeyPressed, whose return value
+        // Every other key press from a filtered object goes to editorKeyPressed, whose return value
         // decides whether the key is consumed or continues to the control. All other events fall
         // through to the base class.
         return editorKeyPressed(watched, key->key());
